When a folder is added, two different items in it can end up with the same entry name. Cleaning turns `a\b.txt` into the name that a neighbouring `a-b.txt` already has. With aliases followed, a target goes in under its own name, which another file there may share. One file's data can then be lost from the archive without a word. Different files and subfolders of one folder should go in under distinct, predictable names. An item whose own name needs no cleaning should keep it, and the same file met twice should still use one name.

In the folder walk, `z_addFolder` builds a file's entry name as `prefix + d->cleanName(ownName)` and a subfolder's prefix as `prefix + d->cleanName(sub.Name()) + "/"`. Each name is computed on its own at the item's turn, and nothing compares it with the names of the other items in that folder. The file system guarantees that the names in one folder differ, but `CleanName` replaces `/` and `\` with `-`, so that guarantee does not survive cleaning. A followed alias is a second source of trouble: the walk adds the target instead, and the name is then probably the target's name from another folder.

A second add under an existing name probably replaces the first entry, because the declaration of `Rollback` speaks of entries that added ones replaced. If so, one file's data disappears while the walk still succeeds. Even if both entries stayed, extraction could restore only one of them under that name. Two subfolders that clean to the same name have the same problem one level down, since their contents share a prefix.

I could refuse the second item through `z_abort`, but then a folder that adds successfully today would fail when no monitor is set. A notice to the monitor alone would leave callers without one uninformed. Naming an alias after itself would change the names of all followed aliases and still would not help with cleaned names. So I keep the present names wherever they don't coincide and number the ones that do.

The names have to be settled for the whole folder at once, so they belong in `FolderWalk`. `NameItems` fills `fileNames` and `folderNames`, and `z_listFolder` calls it once the listing is sorted into files and folders. Resolving clashes at each item's turn would make the result depend on order: an alias target could take a name before the file that really has it. Instead, items that are not aliases and whose names cleaning leaves alone reserve their names first. The remaining items then choose in walk order, files before folders. A listing made ahead comes through `z_listFolder` as well, so it carries the same names.

Take a folder with `a-b.txt` and `a\b.txt`. Under the present lines and the prefix `in/`, both files ask for `in/a-b.txt`. Under the new lines the first keeps `in/a-b.txt` and the second becomes `in/a-b 2.txt`. If the folder also holds a real `a-b 2.txt`, that name is already reserved and the second file becomes `a-b 3.txt`. The number goes before the extension so that the name still ends in `.txt`, which matters because type and creator can be implied by the name.

An alias that points to a file in the same folder needs care. Today the file and the alias target both ask for, say, `notes.txt`, and nothing is lost because the data is the same. Numbering would store that file twice. When a name is taken, I therefore ask `z_sameFolder`, which compares inode and volume and so works for files too, and let the same item share the name. The ids in the listed `Status` are less suitable, because a status filled from the listing alone probably has no volume id. The lookup happens only on a clash.

Measuring passes empty names, so `CalcFolderSize` has no use for this and `NameItems` is skipped when `sizeOnly` is set. While adding, the extra cost is about one hash insertion per item plus the stored names. The lookup for store files keeps using `ownName`, since it concerns the file on disk and not its entry.

A test should pin down both names and both contents for the `a-b.txt` pair, the step to `a-b 3.txt`, and two aliases to different files called `notes.txt`. It should also check that two subfolders with the same cleaned name stay apart, and that an alias to a file in the same folder adds no second name. Running these with one thread and with several would cover listings made ahead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/AddPipeline.h"
@@ -303,6 +304,44 @@
   std::vector<InBatch> batched;
   size_t submitted = 0;
   AddPipeline* pipe = nullptr;
+
+  // The names the files and folders go in under, in the same order: cleaned,
+  // and no two different items alike. Empty when only measuring.
+  std::vector<std::string> fileNames;
+  std::vector<std::string> folderNames;
+
+  // Cleaning can make two names alike, and the target of an alias brings its
+  // name from elsewhere. An item of the folder whose name is clean keeps it;
+  // the others take theirs if it is free, or else one with a number before
+  // the extension ("notes 2.txt"). The same file met twice keeps one name.
+  void NameItems(const ZipArchive& archive) {
+    std::unordered_map<std::string, const FolderItem*> taken;
+    std::vector<std::pair<const FolderItem*, std::string*>> unsettled;
+    auto propose = [&](const FolderItem& item, bool viaAlias, std::string& name) {
+      const std::string ownName = item.Name();
+      name = archive.d->cleanName(ownName);
+      if (viaAlias || name != ownName) {
+        unsettled.emplace_back(&item, &name);
+      } else {
+        taken.emplace(name, &item);
+      }
+    };
+    fileNames.resize(files.size());
+    folderNames.resize(folders.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      propose(files[i].item, files[i].viaAlias, fileNames[i]);
+    }
+    for (size_t i = 0; i < folders.size(); ++i) propose(folders[i], false, folderNames[i]);
+    for (const auto& [item, name] : unsettled) {
+      const fs::path wanted(*name);
+      for (int32_t number = 2;; ++number) {
+        const auto [at, added] = taken.emplace(*name, item);
+        if (added || ZipArchive::z_sameFolder(*at->second, *item)) break;
+        *name = wanted.stem().string() + " " + std::to_string(number) +
+                wanted.extension().string();
+      }
+    }
+  }
 
   // What is left is never written: its jobs and batches are dropped.
   ~FolderWalk() {
@@ -370,6 +409,7 @@
       walk->files.push_back({std::move(item), status, false});
     }
   }
+  if (!sizeOnly) walk->NameItems(*this);
   walk->withStoreFiles = folder.ItemsWithStoreFiles();
   walk->jobs.resize(walk->files.size());
   walk->batched.resize(walk->files.size());
@@ -498,7 +538,7 @@
     // This listing knows nothing of what an alias points to.
     const bool storeFilesListed =
         !walk->withStoreFiles || viaAlias || walk->withStoreFiles->count(ownName) != 0;
-    const std::string name = sizeOnly ? std::string() : prefix + d->cleanName(ownName);
+    const std::string name = sizeOnly ? std::string() : prefix + walk->fileNames[i];
     int64_t n = 0;
     if (sizeOnly) {
       n = z_addItem(file, listed, name, mode, true, nullptr, storeFilesListed);
@@ -561,7 +601,7 @@
   for (size_t k = 0; k < folders.size(); ++k) {
     const FolderItem& sub = folders[k];
     const std::string subPrefix =
-        sizeOnly ? std::string() : prefix + d->cleanName(sub.Name()) + "/";
+        sizeOnly ? std::string() : prefix + walk->folderNames[k] + "/";
     const int64_t n = z_addFolder(sub, subPrefix, followAliases, mode, sizeOnly,
                                   k + 1 < folders.size() ? &folders[k + 1] : next);
     if (n < 0) return n;
